The matrix page's rows are told apart by the tag of their connection, yet the board tests hardly exercise that. The case table for a row's new connection covers rows 0 and 2. The note on the tag 3 test promises that row 1's knob still edits its connection after a choice in another row, but its script goes straight to row 1's knob. I want all six rows covered for tag, amount and knob. I also want tests where two rows join the same ends, and where another row's choice moves a row's connection on the list.

The connection list is kept sorted, and the DSP messages that remove a connection or set its amount name it by its place in that list. A row of the matrix page therefore has two ways to go wrong: it can pick the wrong connection because it confuses tags, or it can pick the right connection at an index that is out of date. The tests should pin down both.

The case table today has two entries, row 0 with Velocity to HPF I cut-off and row 2 with the sub oscillator to VCA I level. Each entry states the row's tag, which is row + 2, and the amount 16256. An error in how row 1, 3, 4 or 5 derives its tag would pass this table.

The comment over the tag 3 test is the clearer sign of a gap. It says that after a choice in another row, row 1's knob edits the amount of the connection. The script beneath it begins with one step down and one step right and then takes the time mark for the knob, so no other row has chosen anything by then. The sentence describes a behaviour that this test does not check.

Filling in the table needs only data. Row 1 gets Velocity to LPF I cut-off with tag 3, row 3 gets HPF I cut-off with tag 5, row 4 gets the sub oscillator to VCA I level with tag 6, and row 5 gets LPF I cut-off with tag 7. I stay with ends whose module and port numbers these tests already state, because the second filter and amplifier destinations would make me guess at module ids.

For a connection that moves, I use the program that holds 58:2 -> 13:1 four times with tags 0 to 3. Row 0 then chooses Velocity to HPF I cut-off, which is 0:5 -> 10:1 with tag 2. The sort key puts the destination first, so the new key is 0x00A12005 and the key of row 1's connection is 0x00D133A2. The new connection goes in ahead, and row 1's connection moves up by exactly one place.

As an example, suppose the tag 3 connection loads at index 20. The present script expects the knob to send index 20, because nothing has moved. In the new test the knob must send index 21 after row 0's choice. A page that kept the old index would send 20 and edit a neighbouring connection, and the new test would catch that where the present one cannot.

Going back matters as much as going forward. After the first turn of the knob, row 0 picks "OFF", its connection leaves the list and row 1's connection returns to its first index. The knob is turned again and has to name that index, 20 in the example. I also compare the indices of all the remove messages with the index of row 0's add message, which shows that "OFF" takes out row 0's connection and no other.

The second new test lets two rows join the same ends. Row 1 makes 0:5 -> 10:1 with tag 3 first, and row 0 then makes the same pair with tag 2. Their keys are 0x00A13005 and 0x00A12005, so they differ in the tag alone. Row 0's connection should be inserted at the very index that row 1's add message gave, and row 1's connection moves one place on.

Row 1 then changes its destination to LPF I cut-off. If its connection was added at index 8, the remove message must carry 9, since index 8 now belongs to row 0. A removal that compared only the ends and ignored the tag would probably send 8. The order in which the rows are filled is deliberate: with row 0 first, row 1's connection would never move after it was made, and a stale index would go unnoticed.

These two tests are better kept apart than folded into the table. The table checks one row alone in a fresh session and requires that no remove message is sent, whereas the new situations depend on the order of two rows' choices and need time marks between the steps. Adding optional second rows to the table would make its loop harder to read than two short tests.

Navigation needs care, because a row's knob is skipped while it is disabled. From the source cell, one step right reaches the destination as long as the row is incomplete, but two steps are needed once the row has a connection. For that reason I give the script class a step that joins a row from its source cell, with a comment on where the focus ends, and another step that enters, turns and leaves the knob. In the test of equal ends, row 0 is filled destination first, so that the step left skips its disabled knob.

Both tag 3 tests need the same program, so its construction belongs in one fixture helper that answers the index of the fourth connection, or -1 if it was not made. The existing test keeps its assertion that this index is not negative, and its later expectations can stand as they are. The sentence about a load keeping every tag moves to the helper, where it explains why four connections are made. The claim about another row's choice goes to the test that now checks it.

The amount checks share a small helper as well. It requires at least one amount message in the given time window, and every message there must name the expected index. Without the first requirement, an unbound knob would send nothing and the check would pass. I do not expect a particular amount after a turn, because the size of one encoder step is not something these tests state.

What remains is the cost and the assumptions about the page. Four more table entries mean four more runner sessions, and the two new tests take one each, which I accept for a board test. I assume that up and down keep the column on the lower rows as they do on the upper ones, and that still has to be confirmed by running the tests. The comment at the top of the file should also mention rows that join the same ends, since the tests then cover them.

@@ -2,7 +2,8 @@
 // MOD SELECT highlighted; the arrows and the encoder walk the highlight by the panel's tables; Enter
 // opens each section's zoom page at its place (the runner's dialog list) and Exit returns to the
 // same highlight. The matrix page's rows reach the DSP peer as connections of their own tags, which
-// their knobs edit, and leave every other connection alone, also on a full list.
+// their knobs edit, and leave every other connection alone, also on a full list and where two rows
+// join the same ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,26 @@
             inExtra(ioProgram.GetConnections());
         });
     }
+    // Program inNumber with 58:2 -> 13:1 four times, of tags 0 to 3: a load keeps every tag, so the
+    // fourth loads as tag 3, which is row 1's. Answers the fourth's index; -1 when it was not made.
+    int WriteTagThreeProgram(int inNumber)
+    {
+        int index = -1;
+        WriteZR46Program(inNumber, [&](UC::GUIConnectionManager& ioConnections) {
+            for (int32_t tag = 0; tag < 4; ++tag)
+                ASSERT_GE(ioConnections.CreateConnection(58, 2, tag, 13, 1, 100, 0, 1), 0);
+            index = ioConnections.GetConnectionIndex(58, 2, 3, 13, 1);
+        });
+        return index;
+    }
+    // The DSP peer received amounts in [inFromMs, inUntilMs), all for the connection at inIndex.
+    static void ExpectAmountsOf(const std::string& inOut, int inIndex, double inFromMs, double inUntilMs)
+    {
+        const std::vector<DspMessage> amounts = Received(inOut, UC::kDspSetConnectionAmount, inFromMs, inUntilMs);
+        EXPECT_FALSE(amounts.empty()) << "no amount from " << inFromMs << " ms\n" << inOut;
+        for (int index : Indices(amounts))
+            EXPECT_EQ(index, inIndex) << "from " << inFromMs << " ms";
+    }
     // Connections of tag 8 and above until the list holds inCount.
     static void FillTo(UC::GUIConnectionManager& ioConnections, int32_t inCount)
     {
@@ -179,6 +200,14 @@
                 Turn(std::min(rest, 7));
             return Key(kEnter);
         }
+        // From the source cell of a row without a connection: its source, then its destination, where
+        // the focus stays. The step right skips the row's knob, which is still disabled.
+        MatrixScript& Join(int inSource, int inDestination)
+        {
+            return Pick(inSource).Key(kRight).Pick(inDestination);
+        }
+        // On a row's enabled knob: entered, turned and left; the focus stays on it.
+        MatrixScript& EditKnob(int inSteps) { return Key(kEnter).Turn(inSteps).Key(kExit); }
         MatrixScript& Command(const std::string& inCommand)
         {
             mText += At(mMs, inCommand);
@@ -291,7 +320,7 @@
 
 // Source and destination items of the matrix page's menus.
 enum : int { kSourceSubOsc = 5, kSourceVelocity = 7 };
-enum : int { kNoiseLevel = 1, kHpfICutOff = 4, kLpfICutOff = 8, kVcaILevel = 12 };
+enum : int { kOff = 0, kNoiseLevel = 1, kHpfICutOff = 4, kLpfICutOff = 8, kVcaILevel = 12 };
 
 // A row's new connection as the DSP peer receives it: the row's tag (row + 2) and amount 16256; the
 // knob, entered and turned, sends the amount of that same connection.
@@ -303,8 +332,12 @@
         const char* added;
     } cases[] = {
         {0, kSourceVelocity, kHpfICutOff, "0:5 -> 10:1 tag 2 amount 16256"},
-        // Beside the template's own 53:0 -> 22:2 of tag 0, which stays.
+        {1, kSourceVelocity, kLpfICutOff, "0:5 -> 11:1 tag 3 amount 16256"},
+        // Beside the template's own 53:0 -> 22:2 of tag 0, which stays; row 4 the same.
         {2, kSourceSubOsc, kVcaILevel, "53:0 -> 22:2 tag 4 amount 16256"},
+        {3, kSourceVelocity, kHpfICutOff, "0:5 -> 10:1 tag 5 amount 16256"},
+        {4, kSourceSubOsc, kVcaILevel, "53:0 -> 22:2 tag 6 amount 16256"},
+        {5, kSourceVelocity, kLpfICutOff, "0:5 -> 11:1 tag 7 amount 16256"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.added);
@@ -313,7 +346,7 @@
         const int join = script.Mark();
         script.Pick(c.destination);
         const int knob = script.Mark();
-        script.Key(kLeft).Key(kEnter).Turn(-2).Key(kExit);
+        script.Key(kLeft).EditKnob(-2);
         const std::string out = RunOnRack(script.Text());
         const std::vector<DspMessage> adds = Received(out, UC::kDspAddConnection, 2400, 1e9);
         ASSERT_EQ(Added(adds), std::vector<std::string>{c.added}) << out;
@@ -327,6 +360,32 @@
             EXPECT_NE(amount.bytes[4] | amount.bytes[5] << 8, 16256);
         }
     }
+}
+
+// Rows 1 and 0 join the same ends, so that only the tag tells their connections apart: row 0's goes
+// in before row 1's, and row 1's next choice removes its own, now one index further on.
+TEST_F(ZR46RackOnTheBoardTest, TwoRowsOfTheSameEndsKeepAConnectionEach)
+{
+    MatrixScript script;
+    script.Key(kDown).Join(kSourceVelocity, kHpfICutOff);
+    const int second = script.Mark();
+    // Destination first: the step left skips row 0's knob, which is still disabled.
+    script.Key(kUp).Pick(kHpfICutOff).Key(kLeft).Pick(kSourceVelocity);
+    const int replace = script.Mark();
+    script.Key(kDown).Key(kRight, 2).Pick(kLpfICutOff);
+    const std::string out = RunOnRack(script.Text());
+
+    const std::vector<DspMessage> rowOne = Received(out, UC::kDspAddConnection, 2400, second);
+    ASSERT_EQ(Added(rowOne), std::vector<std::string>{"0:5 -> 10:1 tag 3 amount 16256"}) << out;
+    const std::vector<DspMessage> rowZero = Received(out, UC::kDspAddConnection, second, replace);
+    ASSERT_EQ(Added(rowZero), std::vector<std::string>{"0:5 -> 10:1 tag 2 amount 16256"}) << out;
+    EXPECT_EQ(Indices(rowZero), Indices(rowOne)) << "tag 2 goes in at the place of tag 3";
+    EXPECT_TRUE(Received(out, UC::kDspRemoveConnection, 2400, replace).empty()) << "both rows stay";
+    EXPECT_EQ(Indices(Received(out, UC::kDspRemoveConnection, replace, 1e9)),
+              std::vector<int>{Indices(rowOne)[0] + 1})
+        << "row 1's own goes, not row 0's";
+    EXPECT_EQ(Added(Received(out, UC::kDspAddConnection, replace, 1e9)),
+              std::vector<std::string>{"0:5 -> 11:1 tag 3 amount 16256"});
 }
 
 // Connections of tags 0, 1 and 8 on the list (a load keeps tag 1 for the second of two between one
@@ -367,20 +426,38 @@
     EXPECT_TRUE(Received(out, UC::kDspRemoveConnection, end, 1e9).empty());
 }
 
-// A tag-3 connection that the page did not make is row 1's: after a choice in another row the row's
-// knob edits its amount, and row 1's next choice removes it. A load keeps every tag, so the program
-// holds 58:2 -> 13:1 four times with tags 0 to 3 and the fourth loads as tag 3.
+// Row 0's choices move row 1's connection on the list, which is in the order of the destinations:
+// 0:5 -> 10:1 goes in before 58:2 -> 13:1, and "OFF" takes it out again. After each of them row 1's
+// knob edits its own connection, at the index it has then.
+TEST_F(ZR46RackOnTheBoardTest, ARowsKnobFollowsItsConnectionWhenAnotherRowMovesIt)
+{
+    constexpr int kTagThree = 8;
+    const int loaded = WriteTagThreeProgram(kTagThree);
+    ASSERT_GE(loaded, 0);
+    MatrixScript script;
+    script.Join(kSourceVelocity, kHpfICutOff).Key(kDown).Key(kLeft);
+    const int moved = script.Mark();
+    script.EditKnob(2).Key(kRight).Key(kUp);
+    const int off = script.Mark();
+    script.Pick(kOff).Key(kDown).Key(kLeft);
+    const int back = script.Mark();
+    script.EditKnob(2);
+    const std::string out = RunOnRack(script.Text(), kTagThree);
+
+    const std::vector<DspMessage> adds = Received(out, UC::kDspAddConnection, 2400, 1e9);
+    ASSERT_EQ(Added(adds), std::vector<std::string>{"0:5 -> 10:1 tag 2 amount 16256"}) << out;
+    ExpectAmountsOf(out, loaded + 1, moved, off);
+    EXPECT_EQ(Indices(Received(out, UC::kDspRemoveConnection, 2400, 1e9)), Indices(adds))
+        << "OFF removes row 0's connection and no other";
+    ExpectAmountsOf(out, loaded, back, 1e9);
+}
+
 // A program's own connection of tag 3 is row 1's when the page opens: the cells name its ends, the
 // knob edits it, and a new source for the row keeps the program's destination.
 TEST_F(ZR46RackOnTheBoardTest, ATagThreeConnectionOfTheProgramIsRowOnesWhenThePageOpens)
 {
     constexpr int kTagThree = 8;
-    int elsewhere = -1;
-    WriteZR46Program(kTagThree, [&](UC::GUIConnectionManager& ioConnections) {
-        for (int32_t tag = 0; tag < 4; ++tag)
-            ASSERT_GE(ioConnections.CreateConnection(58, 2, tag, 13, 1, 100, 0, 1), 0);
-        elsewhere = ioConnections.GetConnectionIndex(58, 2, 3, 13, 1);
-    });
+    const int elsewhere = WriteTagThreeProgram(kTagThree);
     ASSERT_GE(elsewhere, 0);
     MatrixScript script;
     script.Key(kDown).Key(kRight);
